Computing the grain-size distribution fully sorts both the b-axes and the equivalent diameters of the counted grains, although the seven reported percentiles read at most fourteen positions of each. The distribution is computed for the detection result and again for an edited run, so on pictures with many grains this ordering is work that nobody uses. Make the computation order the values only as far as the reported percentiles need, and avoid repeated reallocation while the values are collected. Each reported number, the counts and the behaviour without counted grains must stay exactly as they are.

At present `percentilesOf` takes a vector by value, runs `std::sort` over the whole of it, and then calls `percentile` once for each entry of `kPercentiles`. `distributionOf` does this twice, once for the b-axes and once for the equivalent diameters. Each call to `percentile` reads only two elements, `sorted[r.lower]` and `sorted[r.upper]`, so the seven reported percentiles touch at most fourteen positions of each vector. The order of all the other elements is established and then thrown away.

The cost matters because of who calls this. The detection chain calls `distributionOf` on its grains, and the edited run calls it again on its own grains. An edit probably happens while somebody is waiting for the updated figures, so ordering that nobody reads is the natural thing to remove. I have no timing, and the gain should be measured with the existing measuring benchmark, which already calls `distributionOf`.

A concrete size shows the waste. With 1000 counted grains the ranks p/100 (n - 1) are 99.9, 159.84, 249.75, 499.5, 749.25, 839.16 and 899.1. The percentiles therefore read positions 99, 100, 159, 160, 249, 250, 499, 500, 749, 750, 839, 840, 899 and 900. Today all 1000 values are put in order to serve those fourteen reads. In the new version only those fourteen positions are guaranteed to hold their sorted value, and the values between them stay in whatever order the selection leaves.

The standard tool is `std::nth_element`. It puts one position right, leaves nothing larger before it and nothing smaller after it, and takes linear time on average. I apply it recursively in `placeSorted`: it settles the middle one of the wanted positions first, then handles the wanted positions on the left within the left part and those on the right within the right part. For the 1000 grains the first selection is at position 500. After that, seven wanted positions remain in the 500 values before it and six in the 499 values after it.

I considered walking the percentiles from D10 upwards and selecting each position in the remaining tail. That is slightly simpler, but every step rescans nearly everything to its right, so fourteen steps could easily cost as much as the sort they replace. Halving the list of wanted positions keeps the recursion to about four levels, and the ranges within one level do not overlap. `std::partial_sort` does not help either, because the D90 lies so high that about nine tenths of the values would still be fully ordered.

The positions depend only on the number of values, and both vectors receive one value from each counted grain. One `ReportedReads` therefore serves both measurements. It holds the seven ranks in the order of `kPercentiles`, together with the positions they name, sorted and without duplicates. Removing the duplicates is necessary for correctness: the recursion excludes the position it has just settled from both parts, so a repeated position would fall outside the range it is handed to. Sorting this short list costs next to nothing, and it means that the selection does not rely on the percentiles being listed in ascending order.

`percentilesOf` can no longer go through `percentile`, because that function promises to read sorted values and its parameter is named accordingly. Passing it a partly ordered vector would work only by accident of its implementation. I put the interpolated read into a small helper, `valueAt`, which takes a rank and requires only that the two positions it names are in place. `percentile` uses the same helper, so there is still one place that interpolates. Its signature stays the same, and so does its result for callers such as the segmentation score, which pass it a vector of axes.

The results have to be identical and not merely close. Take five b-axes, 4, 1, 5, 2 and 3. Today they are sorted to 1, 2, 3, 4, 5; the D84 has rank 3.36 and comes out as 4 + 0.36 · (5 - 4) = 4.36, while the D16 has rank 0.64 and comes out as 1.64. In the new version the wanted positions are 0 to 4, so for such a small set every position is settled and the same two numbers are read. With more grains the interpolation still receives the same operands as after a full sort, so it rounds in the same way.

The small cases need care. With a single counted grain, the lower and upper positions are both 0, so the list of positions has one entry and the selection runs on a range of one element. With no counted grains `distributionOf` returns before any rank is computed. That early return is now what guarantees at least one value for `reportedReads`, which calls `percentileRank`, so the comment above the check has to name it instead of `percentilesOf`.

Two smaller changes belong to the same goal. `percentilesOf` takes its vector by reference and reorders it in place, which is safe because `distributionOf` owns both vectors and does not read them again after their percentiles are taken; the count is stored before that. Both vectors also reserve room for every grain before the loop, so they do not reallocate while they grow. When many regions are below `minGrainPx` this reserves more than is used, but the excess is two doubles per grain, which is less than the `Grain` itself occupies.

No caller has to change. `distributionOf` keeps its parameters and takes the grains by const reference, so their order is untouched. The sorting coefficient is still the square root of D84 over D16, taken from the same b-axis percentiles. `percentileRank` keeps its behaviour too, which matters because the bootstrap uses it directly.

A test should pin down the equality with a full sort. For shuffled grains in counts such as 1, 2, 5, 14 and 1000, with some repeated sizes, each entry of `bAxis` and `equivDiameter` should equal `percentile` applied to a separately sorted copy, compared exactly and without a tolerance. The counts below fourteen exercise overlapping positions, and 1000 exercises the case where most values stay unordered. A list in which no grain counts should still give a distribution without percentiles.

@@ -8,14 +8,58 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order is untouched; `values` must not be empty, because
-// percentile() reads at least one element.
-Percentiles percentilesOf(std::vector<double> values)
+// What the reported percentiles read among n sorted values. It depends on n alone, so the b-axes
+// and the diameters of the same grains share one.
+struct ReportedReads {
+    std::array<PercentileRank, kPercentiles.size()> ranks; // in the order of kPercentiles
+    std::vector<std::size_t> positions;                    // that `ranks` name, ascending, each once
+};
+
+// `n` must be at least 1, as for percentileRank().
+ReportedReads reportedReads(std::size_t n)
 {
-    std::sort(values.begin(), values.end());
+    ReportedReads reads;
+    std::vector<std::size_t>& positions = reads.positions;
+    positions.reserve(2 * kPercentiles.size());
+    for (std::size_t k = 0; k < kPercentiles.size(); ++k) {
+        reads.ranks[k] = percentileRank(n, kPercentiles[k]);
+        positions.push_back(reads.ranks[k].lower);
+        positions.push_back(reads.ranks[k].upper);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return reads;
+}
+
+// Reorders values[first .. last-1] so that each position in [wanted, wantedEnd) holds what a full
+// sort would put there; the values in between stay unordered. The positions must be ascending,
+// distinct and inside the range. Settling the middle one first splits the range, so that each half
+// of the positions is looked for only on its own side.
+void placeSorted(double* values, std::size_t first, std::size_t last, const std::size_t* wanted,
+                 const std::size_t* wantedEnd)
+{
+    if (wanted == wantedEnd)
+        return;
+    const std::size_t* const middle = wanted + (wantedEnd - wanted) / 2;
+    std::nth_element(values + first, values + *middle, values + last);
+    placeSorted(values, first, *middle, wanted, middle);
+    placeSorted(values, *middle + 1, last, middle + 1, wantedEnd);
+}
+
+// Only the two positions that `rank` names have to hold their sorted value.
+double valueAt(const std::vector<double>& values, const PercentileRank& rank)
+{
+    return rank.between(values[rank.lower], values[rank.upper]);
+}
+
+// Reorders `values`, as far as the percentiles need it; `reads` must be for values.size().
+Percentiles percentilesOf(std::vector<double>& values, const ReportedReads& reads)
+{
+    const std::size_t* const wanted = reads.positions.data();
+    placeSorted(values.data(), 0, values.size(), wanted, wanted + reads.positions.size());
     Percentiles out{};
     for (std::size_t k = 0; k < kPercentiles.size(); ++k)
-        out[k] = percentile(values, kPercentiles[k]);
+        out[k] = valueAt(values, reads.ranks[k]);
     return out;
 }
 
@@ -56,8 +100,7 @@
 
 double percentile(const std::vector<double>& sorted, double p)
 {
-    const PercentileRank r = percentileRank(sorted.size(), p);
-    return r.between(sorted[r.lower], sorted[r.upper]);
+    return valueAt(sorted, percentileRank(sorted.size(), p));
 }
 
 Distribution distributionOf(const std::vector<Grain>& grains, int minGrainPx, bool includeEdgeGrains)
@@ -67,6 +110,8 @@
     d.minGrainPx = minGrainPx;
     d.includesEdgeGrains = includeEdgeGrains;
     std::vector<double> bAxes, diameters;
+    bAxes.reserve(grains.size());
+    diameters.reserve(grains.size());
     for (const Grain& g : grains) {
         if (g.area < minGrainPx) {
             ++d.excluded;
@@ -81,11 +126,13 @@
         diameters.push_back(g.equivDiameter);
     }
     d.count = static_cast<int>(bAxes.size());
-    // Leaves the percentiles and sorting unset, and keeps empty vectors from percentilesOf.
+    // Leaves the percentiles and sorting unset, and keeps n = 0 from reportedReads.
     if (d.count == 0)
         return d;
-    d.bAxis = percentilesOf(std::move(bAxes));
-    d.equivDiameter = percentilesOf(std::move(diameters));
+    // Both vectors hold one value per counted grain, and neither is read again afterwards.
+    const ReportedReads reads = reportedReads(bAxes.size());
+    d.bAxis = percentilesOf(bAxes, reads);
+    d.equivDiameter = percentilesOf(diameters, reads);
     const double d16 = (*d.bAxis)[percentileIndex(16)];
     const double d84 = (*d.bAxis)[percentileIndex(84)];
     // A ratio of two lengths, so it is the same in pixels and in millimetres.
